When a request body is refused because a text holds a NUL character, the answer names the member at fault, but some member names make that location misleading. A member called `a.b` reads the same as `b` inside `a`, `items[2]` reads like an array element, and an empty name at the top level is lost. Such names should be distinguishable, so that clients can find the offending text. Locations made of other names should stay unchanged.

`nul_location` walks the parsed body and carries the path so far in `at`. For an object member it passes on `key` itself when `at` is empty, and `at + "." + key` otherwise. The name goes in raw, although '.', '[' and ']' are also the characters that the path uses for its own steps. The function's comment also reserves an empty `at` for the whole body, and an empty top-level name produces exactly that value. This matters because `read_body` runs the NUL check before the typed read, which ignores undeclared members, so the names met here can be anything a client sends.

Take the body `{"a.b":"\u0000"}`. Under the present expression the path is `a.b`, which is also the path for `{"a":{"b":"\u0000"}}`, so the two bodies get the same location. With the new `member_path` the first gives `["a.b"]` and the second still gives `a.b`. For `{"":"\u0000"}` the present path is the empty string, which means the body itself, so the location is empty and the client is told nothing about where to look. The new path is `[""]`, which is no longer empty and therefore gets named.

I write the awkward names as a quoted subscript because the path already uses brackets for array elements, and a quoted name cannot be confused with an index: `items[2]` is the third element of `items`, while `["items[2]"]` is a member with that literal name. Escaping only the dot with a backslash would be shorter, but it would leave the empty name without a visible form. Quoting every name would be uniform, but it would alter locations such as `file_path` that are clear today and that clients or tests may compare. So only a name that is empty or contains '.', '[' or ']' takes the new form, and the other names go through the same two cases as before.

Inside the quotes, a '"' or a backslash in the name gets a backslash in front, so the closing quote stays recognisable. A name that contains a quote but none of the three path characters keeps its plain form, since nothing in it can be taken for a path step. A nested awkward name attaches directly to its parent without a dot, as in `labels["a.b"]`, and a plain name below it continues with a dot, as in `["a.b"].c`. Names that hold a NUL themselves never reach `member_path`, because the `holds_nul(key)` check returns first. The quoted form is a few characters longer, so if the location is shortened before it is sent, which I still have to check, a long name may lose its closing quote.

A test should pin the distinction between `{"a.b":…}` and `{"a":{"b":…}}`, the empty name both at the top level and nested, a name that looks like an array element, and a dotted name containing a quote and a backslash. It should also assert that `file_path` and `items[2]`, as a real element, keep their present locations. The status and the rest of the message are not decided by this path, so I expect existing checks on them to hold.

@@ -33,9 +33,26 @@
 
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The path of the member `key` of the object found at `at` ("" for the whole body): `key` or
+// `at.key`. A name that is empty or holds one of the path's own characters ('.', '[', ']') is
+// written as a quoted subscript instead, `at["a.b"]`, with '"' and '\' in it escaped by a
+// backslash: it can then be taken neither for several steps nor for the body itself.
+std::string member_path(const std::string& at, const std::string& key) {
+    if (!key.empty() && key.find_first_of(".[]") == std::string::npos) {
+        return at.empty() ? key : at + "." + key;
+    }
+    std::string path = at + "[\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    path += "\"]";
+    return path;
+}
+
 // Where in `value` (found at `at`, "" for the whole body) the first text holding a NUL is:
-// " (in `file_path`)", " (in `items[2]`)", " (in a member name)", "" for the body itself;
-// nullopt when no text holds one.
+// " (in `file_path`)", " (in `items[2]`)", " (in `labels["a.b"]`)", " (in a member name)",
+// "" for the body itself; nullopt when no text holds one.
 std::optional<std::string> nul_location(const nlohmann::json& value, const std::string& at) {
     if (value.is_string()) {
         if (!holds_nul(value.get_ref<const std::string&>())) return std::nullopt;
@@ -48,7 +65,7 @@
     } else if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
             if (holds_nul(key)) return std::string(" (in a member name)");
-            if (auto found = nul_location(member, at.empty() ? key : at + "." + key)) return found;
+            if (auto found = nul_location(member, member_path(at, key))) return found;
         }
     }
     return std::nullopt;
